The tests for the rectangle commands never place a rectangle column inside a double-width character or a tab. They would still pass if delete, replace or convert split such a character or took the wrong neighbour. Please cover this. For delete, replace and convert, try a range of left and right columns over a row that mixes narrow and double-width characters, and check the result, undo and redo. Also cover tabs under delete and replace, wrapped double-width text under delete, rectangle moves involving double-width characters, and the text and byte positions a delete records.

A rectangle is given in display columns, but the commands change bytes. For plain ASCII the two agree: one column is one character and one byte. With 漢, which covers two columns, they come apart, and a rectangle column can land in the middle of a character. A tab has the same property, because it can cover several columns as one byte. These are the inputs on which a rectangle command can go wrong without any ASCII case noticing it.

The cases around the places I am touching do not reach this. DeleteWrappedRows works on runs of a and b, MoveRectangleDown on two-letter lines, and ReplaceIntoWrappedRows on twenty a's. ConvertUpperCase does have the double-width letters Ａ and ｂ, but its columns are 0 and 5, which are the two ends of that row. A wrong decision about a character cut by an edge would leave these expectations intact.

The rule to pin down is the one the program states for a row's span. A character is inside when it starts at or after the left column, and the span ends at the first character boundary at or after the right column. Put together, a character belongs to the rectangle when its first column is at or after left and before right. I want that sentence in the comment above the table, since that comment already explains how to read a rectangle.

A concrete input shows the effect. Take "abcd" above "漢漢x" with the rectangle {1, 0, 3, 1}. The first row loses columns 1 and 2 and becomes "ad". In the second row, the first 漢 starts at column 0, so it stays, and the second starts at column 2, so it goes whole, although its second column lies outside the rectangle. The result is "ad" above "漢x". Today no table row asks for this; DeleteCutsWideCharacters does.

A few handpicked rectangles would leave many edge combinations open, so I also run delete, replace and convert over every left and right pair of a seven-column text. The lower row is "a漢b漢c", whose characters start at columns 0, 1, 3, 4 and 6. With left from 0 to 6 and right from left + 1 to 7, that is 28 ranges. They include an edge inside either 漢, both edges around one, and a range that touches only the second half of a 漢.

The expected text has to come from something independent of the document's own column functions, or the test would only compare the code with itself. CutRow therefore walks a list of characters, keeps a running column, and puts each character into before, inside or after. That is the stated rule and nothing more. I considered deriving the expectation from ColumnToOffset or MeasureColumns, but an error there would then appear on both sides and cancel out.

For columns 2 to 5 the model gives this. In "tuvwxyz" the inside part is "vwx", so delete leaves "tuyz". In "a漢b漢c" the first 漢 starts at column 1 and stays in before, b at 3 and the second 漢 at 4 are inside, and c at 6 is after. Delete leaves "a漢c", replace with "+" gives "a漢+c", and upper case gives "a漢B漢c". One cut serves the three commands.

The plain row on top has a purpose. For columns 2 to 3 the lower row has an empty inside part, because no character starts at column 2. If that row stood alone, delete would change nothing, and the test would have to treat a null caret as correct for some ranges. With "tuvwxyz" above it, each range changes at least one byte, so ExecuteCommand must return a caret and the undo and redo rounds always have a step to work on.

Replace needs one more precaution. I do not want to assert what happens to a row that ends before the left column, since that is a separate question. The lower row ends in a narrow c at column 6, and left never exceeds 6, so some character always starts at or after the left column. When the inside part is empty, the replacement goes between before and after, which is where the span starts.

For tabs I avoid relying on a tab width. In "a\tb" the tab starts at column 1 and ends at column 2 or later for any positive width. The rectangle {1, 0, 2, 1} therefore always contains the tab and never b. Delete gives "ab", and replace with "2" on that row gives "a2b". Placing the left column inside the tab would need a fixed width, so I leave that out.

Wrapping at 10 columns adds another twist, because a 漢 cannot start in column 9 and still fit. With an a followed by nine 漢, the first row holds a and four 漢, nine columns in all. DeleteWrappedWideCharacters removes columns 0 to 1 from two rows: a goes from the first row, and the leading 漢 goes whole from the second. Eight 漢 remain. The wrapped ASCII case below it cannot show a row that stops short of the wrap column.

A rectangle move deletes first and inserts afterwards, so its target has to follow the bytes that went away. Moving {0, 0, 1, 0} of "漢abcd" to column 4 aims in front of c. The 漢 accounts for two columns, and its bytes go too, which leaves the target at offset 2 of "abcd" and the text as "ab漢cd". The caret check uses exactly that offset, which holds however many bytes 漢 takes. In the two-row move I choose "bc" and 漢, which are equally wide, so both rows have an unambiguous target column.

The text alone does not tell whether a delete keeps sound data for undo, so I also look at the record of the row with the wide characters. Its offset must be the byte length of one 漢 and its count the same, because the first stays and the second goes. The deleted text must be "bc" and 漢, each followed by CR LF, as the neighbouring record test expects for an untouched line end mode. I take the length from the string itself instead of writing a number.

Two further table rows cover changes of width rather than edges. Replacing single letters with 漢 and Ａ widens each row, and converting "ab" of "abc" to full width must stop before c, even though the converted letters now cover columns 0 to 3. All of these rows go through the existing undo and redo rounds. The cases use only commands the tests already have, plus a few small helpers in the same file and the standard string and vector headers, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Move, rectangle and wrap-point newline commands: results, byte-exact undo and redo with the stream
-// invariant, the CR LF folds, the line limit, and rows resolved before earlier rows re-lay out.
+// invariant, the CR LF folds, the line limit, rows resolved before earlier rows re-lay out, and
+// rectangle edges that fall inside a double-width character or a tab.
 #include "document/commands/MoveCommand.h"
 #include "document/commands/NewlineCommand.h"
 #include "document/commands/RectangleConvertCommand.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,21 @@
 // split.
 const std::string kNearlyFull(kMaxLineLength - 1, '1');
 
+// A run of characters that are two columns wide each. Wide(1).size() is the byte length of one, so
+// that no check has to spell it out.
+std::string Wide(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "漢";
+    return text;
+}
+
 // Rectangles read {left, top, right, bottom}, with right exclusive, bottom inclusive and the
 // corners in either order: {3, 2, 1, 0} takes columns 1 and 2 of rows 0 to 2. Block inserts take
 // the text, then row and column. With a wrap column of 10, twenty characters form two rows, so {0,
 // 0, 2, 1} removes two bytes from each half of what is a single line.
+// A character belongs to a rectangle when its first column is at or after left and before right;
+// its other columns do not count. {1, 0, 3, 0} on "漢漢x" leaves the first 漢, which starts at
+// column 0, and takes the second one whole.
 const BlockCase kCases[] = {
     {"MoveInsideItself", "abcdef", [] { return Move({0, 1}, {0, 4}, {0, 2}); }, "abcdef"},
     {"MoveOntoItsEnd", "abcdef", [] { return Move({0, 1}, {0, 4}, {0, 4}); }, "abcdef"},
@@ -94,6 +108,14 @@
      "ad\neh\ni"},
     {"DeleteFoldsEmptiedLfLine", "a\rxy\nb", [] { return new TxEditorBlockDeleteCommand({0, 1, 2, 1}); }, "a\r\nb"},
     {"DeleteNothing", "ab\ncd", [] { return new TxEditorBlockDeleteCommand({5, 0, 8, 1}); }, "ab\ncd"},
+    {"DeleteCutsWideCharacters", "abcd\n漢漢x", [] { return new TxEditorBlockDeleteCommand({1, 0, 3, 1}); },
+     "ad\n漢x"},
+    // The tab starts at column 1 and ends at column 2 or later, whatever the tab width is.
+    {"DeleteTabByItsFirstColumn", "abc\na\tb", [] { return new TxEditorBlockDeleteCommand({1, 0, 2, 1}); },
+     "ac\nab"},
+    // The first row ends at column 9, because the next character would need columns 9 and 10.
+    {"DeleteWrappedWideCharacters", "a" + Wide(9), [] { return new TxEditorBlockDeleteCommand({0, 0, 1, 1}); },
+     Wide(8), 10},
     {"DeleteWrappedRows", std::string(10, 'a') + std::string(10, 'b'),
      [] { return new TxEditorBlockDeleteCommand({0, 0, 2, 1}); }, std::string(8, 'a') + std::string(8, 'b'), 10},
 
@@ -102,6 +124,11 @@
      "cdabef\nijghkl"},
     {"MoveRectangleDown", "ab\ncd\nef", [] { return new TxEditorBlockMoveCommand({0, 0, 1, 0}, 2, 1); },
      "b\ncd\neaf"},
+    // "bc" and the second 漢 are equally wide, so both rows take their piece back at the same column.
+    {"MoveRectangleCutsWideCharacters", "abcdef\n漢漢ij",
+     [] { return new TxEditorBlockMoveCommand({1, 0, 3, 1}, 0, 5); }, "adebcf\n漢i漢j"},
+    {"MoveRectanglePastAWideCharacter", "ab漢c", [] { return new TxEditorBlockMoveCommand({0, 0, 1, 0}, 0, 4); },
+     "b漢ac"},
 
     {"NewlineAtWrapPoints", std::string(25, 'a') + "\nb", [] { return new TxEditorNewlineCommand(0, 3); },
      std::string(10, 'a') + "\n" + std::string(10, 'a') + "\n" + std::string(5, 'a') + "\nb", 10},
@@ -122,11 +149,20 @@
     {"ReplaceCutAtAWholeCharacter", kNearlyFull + "1\nab",
      [] { return new TxEditorBlockReplaceCommand({0, 0, 1, 1}, "x漢\nY"); }, "x" + kNearlyFull + "\nYb", 0,
      "行が長すぎて文字が挿入できない部分がありました."},
+    {"ReplaceCutsWideCharacters", "abcd\n漢漢x",
+     [] { return new TxEditorBlockReplaceCommand({1, 0, 3, 1}, "1\n2"); }, "a1d\n漢2x"},
+    {"ReplaceTabByItsFirstColumn", "abc\na\tb",
+     [] { return new TxEditorBlockReplaceCommand({1, 0, 2, 1}, "1\n2"); }, "a1c\na2b"},
+    {"ReplaceWithWideCharacters", "abc\ndef", [] { return new TxEditorBlockReplaceCommand({1, 0, 2, 1}, "漢\nＡ"); },
+     "a漢c\ndＡf"},
     {"ReplaceIntoWrappedRows", std::string(20, 'a'), [] { return new TxEditorBlockReplaceCommand({0, 0, 1, 1}, "1\n22"); },
      "1" + std::string(9, 'a') + "22" + std::string(9, 'a'), 10},
 
     {"ConvertUpperCase", "abc\nＡｂd", [] { return new TxEditorBlockConvertCommand({0, 0, 5, 1}, 0x10000); },
      "ABC\nＡｂD"},
+    // The converted letters cover columns 0 to 3, yet the span still ends in front of 'c'.
+    {"ConvertWidensTheSpanOnly", "abc", [] { return new TxEditorBlockConvertCommand({0, 0, 2, 0}, 0x100); },
+     "ａｂc"},
     {"ConvertNothing", "ABC", [] { return new TxEditorBlockConvertCommand({0, 0, 3, 0}, 0x10000); }, "ABC"},
     {"ConvertSkipsARowAtTheLimit", "a" + kNearlyFull + "\nb",
      [] { return new TxEditorBlockConvertCommand({0, 0, 1, 1}, 0x100); }, "a" + kNearlyFull + "\nｂ", 0,
@@ -176,6 +212,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlockCommandTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// One row divided by the left and right columns of a rectangle.
+struct RowCut {
+    std::string before;
+    std::string inside;
+    std::string after;
+};
+
+// Works out the cut one character at a time from where each one starts, without the document's own
+// column functions, so that an error in those can't hide in the expected text.
+RowCut CutRow(const std::vector<std::string>& characters, int left, int right) {
+    RowCut cut;
+    int column = 0;
+    for (const std::string& character : characters) {
+        std::string& part = column < left ? cut.before : column < right ? cut.inside : cut.after;
+        part += character;
+        column += character.size() == 1 ? 1 : 2;
+    }
+    return cut;
+}
+
+// Both rows are seven columns wide. The plain row loses or changes something for every range, so
+// the command is always recorded, even when no character of the mixed row starts in the range. The
+// mixed row ends in a narrow character, so every left column up to 6 has one at or after it.
+const std::vector<std::string> kPlainRow = {"t", "u", "v", "w", "x", "y", "z"};
+const std::vector<std::string> kMixedRow = {"a", "漢", "b", "漢", "c"};
+const std::string kEdgeText = "tuvwxyz\na漢b漢c";
+constexpr int kEdgeColumns = 7;
+
+// Runs the command that make builds for every column range over both rows. joinRow gives what a row
+// must look like afterwards.
+void ExpectAtEveryRange(const std::function<TxEditorCommand*(const TxRect&)>& make,
+                        const std::function<std::string(const RowCut&)>& joinRow) {
+    for (int left = 0; left < kEdgeColumns; ++left) {
+        for (int right = left + 1; right <= kEdgeColumns; ++right) {
+            SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right));
+            const std::string expected =
+                joinRow(CutRow(kPlainRow, left, right)) + "\n" + joinRow(CutRow(kMixedRow, left, right));
+            TxEditorDoc doc;
+            Load(doc, kEdgeText);
+            ASSERT_NE(doc.ExecuteCommand(make(TxRect{left, 0, right, 1}), nullptr), nullptr);
+            ExpectState(doc, expected, "execute");
+            ExpectUndoRedoRounds(doc, kEdgeText, expected);
+        }
+    }
+}
+
+TEST(BlockEdgeTest, DeleteTakesWholeCharacters) {
+    ExpectAtEveryRange([](const TxRect& rect) { return new TxEditorBlockDeleteCommand(rect); },
+                       [](const RowCut& cut) { return cut.before + cut.after; });
+}
+
+// A row without a character in the range still gets its text, between the same two characters.
+TEST(BlockEdgeTest, ReplaceTakesWholeCharacters) {
+    ExpectAtEveryRange([](const TxRect& rect) { return new TxEditorBlockReplaceCommand(rect, "+\n+"); },
+                       [](const RowCut& cut) { return cut.before + "+" + cut.after; });
+}
+
+// No byte of 漢 lies between 'a' and 'z', so the expected text can be converted bytewise.
+TEST(BlockEdgeTest, ConvertChangesOnlyCharactersInside) {
+    ExpectAtEveryRange([](const TxRect& rect) { return new TxEditorBlockConvertCommand(rect, 0x10000); },
+                       [](const RowCut& cut) {
+                           std::string inside = cut.inside;
+                           for (char& c : inside) {
+                               if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                           }
+                           return cut.before + inside + cut.after;
+                       });
+}
+
 // The text result alone would not show a record whose count was narrowed: 40000 forced into a
 // signed 16-bit field becomes -25536. The record is therefore inspected directly.
 TEST(BlockInsertRecordTest, ALineOver32767BytesKeepsItsCount) {
@@ -202,6 +307,21 @@
     EXPECT_EQ(command->DeletedText(), "bc\r\nfg\r\nj\r\n");
 }
 
+// Both edges fall inside a 漢 of the second row. The first 漢 stays, so the recorded span starts
+// after its bytes, and it covers the second one completely.
+TEST(BlockDeleteRecordTest, ACutWideCharacterIsRecordedWhole) {
+    TxEditorDoc doc;
+    Load(doc, "abcd\n漢漢x");
+    auto* command = new TxEditorBlockDeleteCommand({1, 0, 3, 1});
+    ASSERT_NE(doc.ExecuteCommand(command, nullptr), nullptr);
+    EXPECT_EQ(command->DeletedText(), "bc\r\n漢\r\n");
+    ASSERT_EQ(command->Records().size(), 2u);
+    const int wideBytes = static_cast<int>(Wide(1).size());
+    EXPECT_EQ(command->Records()[1].line, 1);
+    EXPECT_EQ(command->Records()[1].offset, wideBytes);
+    EXPECT_EQ(command->Records()[1].count, wideBytes);
+}
+
 // The rectangle is deleted before it is inserted, so the target column shifts. Two bytes go from
 // row 0 in front of column 4, the insertion lands at 4 - 2 = 2, and the caret stands before "ab"
 // in "cdabef".
@@ -212,4 +332,14 @@
     EXPECT_EQ(doc.HintCaret(), (TxFilePos{0, 2}));
 }
 
+// The rectangle is one column wide but takes all of 漢. Column 4 is in front of 'c', which stands
+// at offset 2 once the bytes of 漢 are gone.
+TEST(BlockMoveHintTest, CaretFollowsADeletedWideCharacter) {
+    TxEditorDoc doc;
+    Load(doc, "漢abcd");
+    ASSERT_NE(doc.ExecuteCommand(new TxEditorBlockMoveCommand({0, 0, 1, 0}, 0, 4), nullptr), nullptr);
+    ExpectState(doc, "ab漢cd", "execute");
+    EXPECT_EQ(doc.HintCaret(), (TxFilePos{0, 2}));
+}
+
 }  // namespace
